Restore From and Clear Year are hard to follow. In each command, deciding what applies is mixed with telling the user, writing the log and changing the document. Restore From's refusals sit in nested branches that each pair a message with a log line by hand. Clear Year tests whether the year stays in the file and later tests an empty list to learn the same thing. The two clearing commands repeat the loop that removes favourites. Restructure these parts so that each decision reads on its own. Messages, icons, log lines, resulting years and return values must stay as they are.

I start with the checks that Restore From makes once a file is chosen. The present lines call ReadProbe, and if the file is not readable they call failure with the FileOpenError text and return false. If the probe is not XML, a nested branch on IsLegacyProbe picks one of two messages, each with its own AppDebug line. A little further on, a failed OpenXMLFile repeats the pattern of failure, AppDebug and return false.

So the restore has four ways to refuse, and each one spells out the telling itself, and all but one the logging too. The inner branch is also written in the negative, `!IsLegacyProbe` inside `!IsXmlProbe`, which means the reader has to undo two negations to see which message belongs to which file. Nothing is wrong in the outcome. The cost is that the rule about what counts as a restorable file cannot be read without also reading how the user hears about it.

I separate the two. A small struct, BackupRefusal, holds the text told and the line logged, and refusalOfBackup returns one of these, or nothing when the probe says XML. refuseBackup does the telling: it calls failure first, then AppDebug, and returns false, so the command can return its result directly. That order matches the present lines, where the message comes before the log line.

One of the four refusals has no log line today, namely the unreadable file. I keep that difference by leaving `logged` empty in that case and having refuseBackup skip AppDebug for an empty text. Adding a log line there would be easy, but it would be a change of output, and this work is meant to have none.

Take a chosen file that can be read but whose probe is neither XML nor legacy. Under the present lines the user gets "Sorry, cannot restore. Invalid Data or Preference File." and the log gets "RestoreFrom failed, invalid file type". Under the new lines refusalOfBackup passes the XML test and the legacy test without a match and returns exactly that pair from its last statement, and refuseBackup tells and logs it. A legacy file gets its own pair one statement earlier, including the trailing space that the message has today.

The failed OpenXMLFile stays in the command itself instead of moving into refusalOfBackup. By the comment above it, that call parses the backup into an object of its own, and only one that passed takes the place of the document's. It therefore acts on the window, while refusalOfBackup only looks at a path. Mixing the two would make the function's name untrue, so the command only borrows refuseBackup for the message and the log.

Clear Year has a different problem. Its guard returns false when the answer is not Yes, or when the year differs from FirstYear and from FinalYear and FirstYear is not 0. That is a list of negatives for a simple rule: the year can be cleared if it is at either end of the file, or if the document has no first year yet. isClearableYear states it positively, and the guard still asks the question first and tests the year second, so the order that the user experiences is the same.

The rest of the command runs on a shared list. `years` is filled only when the year is removed, and an empty list then stands for two situations: the year was kept on purpose, or the removal left nothing. After that comes an early return, followed by the code for the neighbour. To understand the test on `years.isEmpty()`, the reader must go back and work out which branches could have left the list empty.

I give each situation its own expression. keepsItsYear holds the present condition unchanged: no xmlData, FirstYear equal to FinalYear, or FirstYear 0. removeYearShown takes the year out of xmlData, reads YearsHeld, and returns false when that list is empty; otherwise it sets FirstYear, FinalYear and NumYears and loads the neighbour. The command then saves the empty year if it is kept and xmlData exists, and calls ShowLoadedYear if the year was kept or nothing was left to show.

A tempting shorter form would be to call removeYearShown and fall through to the save whenever it returns false. That would be a change: if a removal left no years, the emptied year would be written back by saveYear, which the present lines do not do. Keeping the result of keepsItsYear in a local makes the save depend on that rule alone, while the redisplay covers both cases.

As an example, take a file with the years 2004, 2005 and 2007, with 2007 shown. It equals FinalYear, so it may be cleared, and FirstYear 2004 differs from FinalYear 2007, so it is removed. YearsHeld then gives 2004 and 2005, so FinalYear becomes 2005, NumYears becomes 2 and LoadYear gets 2005. The present lines give the same values. With 2004 shown instead, wasFirst is true, the list is 2005 and 2007, NumYears is 3 because it counts from first to final, and 2005 is loaded. I leave that counting of the gap as it is.

wasFirst deserves care, because it compares Year with FirstYear and FirstYear is overwritten a few lines later. In removeYearShown it is therefore still taken before anything else. The comment about a file with a gap moves along with the lines that it explains, since it is the reason why the neighbour comes from the file and not from Year plus or minus one.

The two clearing commands contain the same loop over FastCodeCount that calls RemoveFastCode from the last position down to 1. I move it into removeFavourites and call it from both. The downward direction stays, since removal from the end never shifts a position still to be visited. The loop over the ledger entries has only one user, so it remains where it is. I also include the standard optional header, because the file now builds such values itself instead of only receiving them.

For tests, the existing ones call these commands directly, and some of them check the return values, so they are the first safeguard for unchanged behaviour. What they should pin down beyond that is each restore refusal with its exact text and the Caution icon, and for Clear Year the values of FirstYear, FinalYear and NumYears after clearing either end of a file with a gap. A document without xmlData should also keep its year, empty, without touching a file object. Whether all of these are covered already still has to be checked.

@@ -15,6 +15,8 @@
 #include "years/ConfirmWindows.h"
 #include "years/ConsCheck.h"
 
+#include <optional>
+
 namespace {
 
 void message(Coinhrbr &w, const QString &text)
@@ -26,6 +28,29 @@
 void failure(Coinhrbr &w, const QString &text)
 {
     Interaction::current().message(text, &w, MessageIcon::Caution);
+}
+
+// Why a backup cannot be restored: the text the user is told, and the line
+// for the log (empty: none is written).
+struct BackupRefusal {
+    QString told;
+    QString logged;
+};
+
+// Tells the refusal; always false, the answer of the refused command.
+bool refuseBackup(Coinhrbr &w, const BackupRefusal &refusal)
+{
+    failure(w, refusal.told);
+    if (!refusal.logged.isEmpty())
+        AppDebug(refusal.logged);
+    return false;
+}
+
+// From the last one down, so no position still to be visited moves.
+void removeFavourites(Coinhrbr &w)
+{
+    for (int i = w.FastCodeCount; i >= 1; --i)
+        w.RemoveFastCode(i);
 }
 
 void showDataLevel(Coinhrbr &w)
@@ -33,6 +58,57 @@
     if (w.DataT && w.xmlData)
         w.DataT->setText(
             DocumentFileRules::DataLevelText(w.xmlData->getMajorVersion(), w.xmlData->getMinorVersion()));
+}
+
+// Why the chosen file cannot be restored, as a probe of it tells; nothing
+// when it looks like an XML file, whose contents are still to be checked.
+std::optional<BackupRefusal> refusalOfBackup(const QString &chosen)
+{
+    bool readable = false;
+    QString whyUnreadable;
+    const QString probe = ReadProbe(chosen, &readable, &whyUnreadable);
+    if (!readable)
+        return BackupRefusal{FileOpenError(chosen, whyUnreadable), QString()};
+    if (IsXmlProbe(probe))
+        return std::nullopt;
+    if (IsLegacyProbe(probe))
+        return BackupRefusal{QStringLiteral("Sorry, cannot restore. File is a pre-Version 5 file "),
+                             QStringLiteral("RestoreFrom failed, not an XML file")};
+    return BackupRefusal{QStringLiteral("Sorry, cannot restore. Invalid Data or Preference File."),
+                         QStringLiteral("RestoreFrom failed, invalid file type")};
+}
+
+// Only a year at either end of the file can be cleared, or the one year of a
+// document started empty (no first year yet).
+bool isClearableYear(const Coinhrbr &w)
+{
+    return w.Year == w.FirstYear || w.Year == w.FinalYear || w.FirstYear == 0;
+}
+
+// A document not yet saved (nothing else holds the year), and one started
+// empty (no first year yet), keep their one year, empty.
+bool keepsItsYear(const Coinhrbr &w)
+{
+    return !w.xmlData || w.FirstYear == w.FinalYear || w.FirstYear == 0;
+}
+
+// Takes the year shown out of the file and shows its neighbour; false, with
+// nothing shown anew, when the file has no year left.
+bool removeYearShown(Coinhrbr &w)
+{
+    const bool wasFirst = w.Year == w.FirstYear;
+    w.xmlData->removeYear(w.Year);
+    const QList<int> years = w.xmlData->YearsHeld();
+    if (years.isEmpty())
+        return false;
+    // The neighbour as the file holds it, so a file with a gap between its
+    // years shows a year it really has.
+    w.FirstYear = years.first();
+    w.FinalYear = years.last();
+    w.NumYears = w.FinalYear - w.FirstYear + 1;
+    showDataLevel(w);
+    LoadYear(w, wasFirst ? w.FirstYear : w.FinalYear);
+    return true;
 }
 
 }   // namespace
@@ -60,31 +136,14 @@
         return false;
     }
 
-    bool readable = false;
-    QString whyUnreadable;
-    const QString probe = ReadProbe(chosen, &readable, &whyUnreadable);
-    if (!readable) {
-        failure(w, FileOpenError(chosen, whyUnreadable));
-        return false;
-    }
-    if (!IsXmlProbe(probe)) {
-        if (!IsLegacyProbe(probe)) {
-            failure(w, QStringLiteral("Sorry, cannot restore. Invalid Data or Preference File."));
-            AppDebug(QStringLiteral("RestoreFrom failed, invalid file type"));
-        } else {
-            failure(w, QStringLiteral("Sorry, cannot restore. File is a pre-Version 5 file "));
-            AppDebug(QStringLiteral("RestoreFrom failed, not an XML file"));
-        }
-        return false;
-    }
+    if (const std::optional<BackupRefusal> refusal = refusalOfBackup(chosen))
+        return refuseBackup(w, *refusal);
 
     // The backup is parsed and checked into a data-file object of its own;
     // only one that passed takes the place of the document's.
-    if (!OpenXMLFile(w, QFileInfo(chosen))) {
-        failure(w, QStringLiteral("Sorry, cannot restore. Invalid xml data file."));
-        AppDebug(QStringLiteral("RestoreFrom invalid xml file failed"));
-        return false;
-    }
+    if (!OpenXMLFile(w, QFileInfo(chosen)))
+        return refuseBackup(w, {QStringLiteral("Sorry, cannot restore. Invalid xml data file."),
+                                QStringLiteral("RestoreFrom invalid xml file failed")});
     AppDebug(QStringLiteral("RestoreFrom opened an xmlDocument"));
     w.ClearAllEntries();
     w.Months = 0;
@@ -148,9 +207,7 @@
 bool MenuFileClearYear_Action(Coinhrbr &w)
 {
     AppDebug(QStringLiteral("Menu item:FileClearYear called."));
-    const std::optional<Reply> answer = AskConfirm<ClearYearCheck>(w);
-    if (answer != Reply::Yes
-        || (w.Year != w.FirstYear && w.Year != w.FinalYear && w.FirstYear != 0))
+    if (AskConfirm<ClearYearCheck>(w) != Reply::Yes || !isClearableYear(w))
         return false;
 
     w.ClearAllEntries();
@@ -158,29 +215,11 @@
     w.WindowModified(Changed::Data, true);
     if (w.DataT)
         w.DataT->setText(QStringLiteral("No data loaded"));
-    // A document not yet saved (nothing else holds the year), and one started
-    // empty (no first year yet), keep their one year, empty.
-    const bool keepsItsYear = !w.xmlData || w.FirstYear == w.FinalYear || w.FirstYear == 0;
-    const bool wasFirst = w.Year == w.FirstYear;
-    QList<int> years;
-    if (!keepsItsYear) {
-        w.xmlData->removeYear(w.Year);
-        years = w.xmlData->YearsHeld();
-    } else if (w.xmlData) {
+    const bool keptEmpty = keepsItsYear(w);
+    if (keptEmpty && w.xmlData)
         w.xmlData->saveYear(w, w.Year, w.StartMonth, false);
-    }
-    if (years.isEmpty()) {
+    if (keptEmpty || !removeYearShown(w))
         w.ShowLoadedYear();   // the year shown, now empty
-        return false;
-    }
-    // The neighbour as the file holds it, so a file with a gap between its
-    // years shows a year it really has.
-    w.FirstYear = years.first();
-    w.FinalYear = years.last();
-    const int shown = wasFirst ? w.FirstYear : w.FinalYear;
-    w.NumYears = w.FinalYear - w.FirstYear + 1;
-    showDataLevel(w);
-    LoadYear(w, shown);
     return false;
 }
 
@@ -190,8 +229,7 @@
     AppDebug(QStringLiteral("Menu item:TransactionsClear called."));
     if (AskConfirm<ClearTranCheck>(w, w.MyTitle + QStringLiteral(" - Clear All Transactions")) != Reply::Yes)
         return false;
-    for (int i = w.FastCodeCount; i >= 1; --i)
-        w.RemoveFastCode(i);
+    removeFavourites(w);
     for (int i = w.EntryCount; i >= 1; --i)
         w.RemoveLedgerEntry(i);
     w.Months = 0;
@@ -210,8 +248,7 @@
     AppDebug(QStringLiteral("Menu item:DefinesClear called."));
     if (AskConfirm<ClearDefines>(w) != Reply::Yes)
         return false;
-    for (int i = w.FastCodeCount; i >= 1; --i)
-        w.RemoveFastCode(i);
+    removeFavourites(w);
     w.WindowModified(Changed::Data, true);
     w.ShowLoadedYear();
     return false;
